Capturing a child's standard output on Windows is slower than it needs to be when the child writes a lot. While we wait for its exit code, the child can fill the pipe and then stand still until our next look at it, again and again. Each captured line also costs more work than necessary: valid UTF-8 lines are copied, and lines in the OEM code page are converted twice. Please make large outputs drain faster and lines cheaper to hand over. The text of the lines and the exit codes must stay the same, and a silent child must not be polled constantly.

The main cost is in how ExitCode and the pipe work together. ExitCode waits on the process for 10 ms at a time while output_ is open, and drains the pipe with Pump only after such a wait times out. CreatePipe is called with size 0, which means the system default, commonly 4 KB on Windows. A child that writes faster than that fills the pipe almost at once and then blocks in its own write until our wait is over. The comment above ExitCode says that such a child never blocks on a full pipe, but in fact it blocks once per fill.

Take a child that writes 102400 bytes while we are in ExitCode, and assume a 4096-byte pipe. The output needs 25 fills, and nearly every one of them can cost a wait of up to 10 ms, so the child can spend around a quarter of a second blocked. With a pipe of 65536 bytes, the same output is one full pipe plus 36864 bytes. The child then has to be released only about once, after a wait of nominally 1 ms. The system timer can round such short waits up, so the larger pipe is the more dependable half of the gain.

I therefore want both: a pipe of 64 KB and a wait that adapts. ExitCode starts with a wait of 1 ms and returns to it whenever Pump took something, because more output is likely to follow. After an empty look the wait doubles, giving 2, 4 and 8 ms, and then stays at 10 ms. A silent child is soon polled no more often than today. Once Pump has closed output_, the wait is INFINITE as before.

A blocking ReadFile until the pipe breaks would look simpler, but it changes when ExitCode returns. A grandchild that inherited the write end can keep the pipe open after the child itself has ended, and a blocking read would then hang. Waiting on the process handle avoids that. A reader thread would also remove the delay, but it would need locking around lines_, which is too much for this problem.

Pump already reads into a 65536-byte buffer, so with a 4 KB pipe it can use only a small part of it per read. I give the pipe and the buffer one common constant, so that one peek and one read can take a full pipe. The size passed to CreatePipe is only a suggestion to the system, so Pump must keep limiting wanted to the buffer size in case more is available.

The other cost arises per line, in Utf8FromChildLine. It takes a const reference and returns line, so a valid UTF-8 line is copied even though the caller probably hands over a temporary from the LineSplitter. If the parameter is taken by value, that return becomes a move. This matters because the driver and the CGI build print captured output line by line, and most lines are probably plain ASCII.

For a line that is not UTF-8, MultiByteToWideChar currently runs once to measure and once to convert. An OEM code page should not produce more UTF-16 units than it has input bytes, so a buffer of count units is enough for a single call. In code page 850, the bytes "Gr\x81n" give length 4 from the measuring call, and the second call then converts them to "Grün". With one call the same 4 units arrive directly. In a double-byte page, two bytes can become one unit, so only the first length units may go to Utf8FromWide. The fallback to Utf8FromUnknownText for length <= 0 and the 32768-byte limit stay.

A test should start a child with Read and Wait that writes well over 64 KB, and check that every line arrives in order and that the exit code is right. A second case should have a child pause between two bursts, so that the longer waits and the return to the short one are both exercised. A line with a byte such as \x81 should still give the same text. I would not assert on elapsed time, since timer resolution and machine load would make such a check unreliable.

@@ -15,14 +15,25 @@
 namespace korvex::platform {
 namespace {
 
-std::string Utf8FromChildLine(const std::string& line) {
+// The size asked for the output pipe, and the most one read takes from it.
+// The system's default is far smaller and soon blocks a child that writes
+// much.
+constexpr DWORD kPipeBytes = 65536;
+
+// The waits between two looks at the pipe in ExitCode, in milliseconds.
+constexpr DWORD kShortestWait = 1;
+constexpr DWORD kLongestWait = 10;
+
+// Takes the line by value: one that is UTF-8 already is moved through.
+std::string Utf8FromChildLine(std::string line) {
   if (IsValidUtf8(line) || line.size() > 32768) return line;
   int count = static_cast<int>(line.size());
-  int length = MultiByteToWideChar(CP_OEMCP, 0, line.data(), count, nullptr, 0);
+  // An OEM code page gives at most one UTF-16 unit per byte, so the room is
+  // known without asking for the length first.
+  std::wstring wide(line.size(), L'\0');
+  int length = MultiByteToWideChar(CP_OEMCP, 0, line.data(), count, wide.data(), count);
   if (length <= 0) return Utf8FromUnknownText(line);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, line.data(), count, wide.data(), length);
-  return Utf8FromWide(wide);
+  return Utf8FromWide(std::wstring_view(wide.data(), static_cast<size_t>(length)));
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -63,9 +74,9 @@
     return true;
   }
   if (available == 0) return false;
-  char buffer[65536];
+  char buffer[kPipeBytes];
   DWORD n = 0;
-  DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+  DWORD wanted = available < kPipeBytes ? available : kPipeBytes;
   if (!::ReadFile(output_, buffer, wanted, &n, nullptr) || n == 0) return false;
   lines_.Feed(std::string_view(buffer, n));
   return true;
@@ -91,11 +102,19 @@
   return lines_.HasLine();
 }
 
-// The pipe is kept drained while waiting, so a child with much output never
-// blocks on a full pipe.
+// The pipe is kept drained while waiting, so a child with much output is
+// not held up for long by a full pipe. After output the next look comes
+// soon, as more is likely to follow; while the child is silent the waits
+// double up to the longest.
 int Win32Child::ExitCode() {
-  while (WaitForSingleObject(process_, output_ != nullptr ? 10 : INFINITE) == WAIT_TIMEOUT) {
-    while (Pump()) {
+  DWORD wait = kShortestWait;
+  while (WaitForSingleObject(process_, output_ != nullptr ? wait : INFINITE) == WAIT_TIMEOUT) {
+    bool took = false;
+    while (Pump()) took = true;
+    if (took) {
+      wait = kShortestWait;
+    } else {
+      wait = wait * 2 < kLongestWait ? wait * 2 : kLongestWait;
     }
   }
   DWORD code = 1;
@@ -119,7 +138,7 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (request.Read) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return nullptr;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is passed on
   }
   STARTUPINFOW startup{};
